A splice can be cancelled through `SpliceLimits::cancelled`, but the callback is asked just once per round, before more old bytes are inflated. If the editor then inserts many megabytes of new rows, or decides a long stretch of old bytes at once, all of that is compressed, copied and verified before the caller is asked again. A time limit can therefore be overrun by a wide margin, or missed altogether. Cancelling should also take effect in the middle of such long work. The error should still say "cancelled", and splices that nobody cancels should give the same new bytes as before.

`SpliceLimits::cancelled` is meant for time limits, and its comment promises that it is polled now and then. The only poll I find is at the top of the loop in `Run`, just ahead of `FillOld`. So the time between two polls is whatever one full round costs, and the size of a round is only partly under the splicer's control.

The reading half of a round is modest, because `kChunk` sets it to 256 KiB of old bytes. The other half depends on the editor. An `Insert` may carry a string of any length, and a `Copy` may cover everything offered so far, which with the default `maxRetained` can be tens of megabytes. Appending rows to a worksheet is the purpose of this code, so a large insert is an ordinary case.

`Compress` shows the consequence directly. It records all the bytes with `NewBytes`, points `next_in` at them and loops over chunks of at most `UINT_MAX` bytes. In practice that is one chunk, and nothing in the loop looks at the callback. If the insert comes in the last round, `Run` does not return to its poll at all, so a cancellation raised during the insert is ignored and the splice reports success.

Take an insert of 64 MiB in the last round, right after the poll at the top. At present `chunk` is 67108864, the whole insert is compressed, and the number of polls during that work is zero. If I take the input in pieces of 262144 bytes instead, there are 256 pieces. The first starts without a poll, because nothing has been handled since the last one, and the caller is asked before each of the other 255.

Suppose in that example that the callback starts returning true while the third piece is being compressed. The fourth piece is then refused, the error becomes "cancelled", and 786432 of the inserted bytes have gone into the deflater. To keep the checksum and the size in step with what the deflater has received, `NewBytes` has to move inside the loop and take one piece at a time. It must still come after `StartDeflater`, which probably builds the dictionary from the history that `NewBytes` keeps, and that history must not yet contain the bytes about to be compressed.

Cutting the input this way does not cut the stream. The calls use `Z_NO_FLUSH`, so the deflater carries its state from one piece to the next and no block is forced to end at a piece boundary. The uncompressed result is the same sequence of bytes in the same order. I do not want to promise identical compressed bytes, only an equivalent valid stream, and a test should compare the inflated content.

Polling once per piece is not enough as a rule, because an editor may also work in very small steps. With a thousand inserts of 400 bytes, a poll per call would mean a thousand calls through `std::function`, while a poll only inside large calls would mean none. I prefer to count the bytes handled since the last poll in `sincePoll_` and to ask again once `kPollBytes` have gone by. After 656 such inserts the count is 262400, so the 657th is the one that polls. This assumes that the count starts at zero and that nothing else adds to it in between.

That leads to two small helpers. `Poll` asks the callback, resets the count and records the failure through `Fail`, and the top of the `Run` loop can use it in place of its own check. `Proceed` takes the size of the next piece of work, polls if enough has gone by, and returns false when that work must not start. Since `Proceed` tests `failed_` first, a callback that has once returned true is not asked again, and a callback that changes its mind afterwards cannot revive the splice.

Reused blocks need the same treatment. `EmitReused` hands the whole range from `bitStart` to `bitEnd` to `AppendBits`, and one `Copy` can release many such blocks in a row. I split the range into pieces of `kPollBytes * 8` bits. Every piece but the last is a whole number of bytes, so the bit offset within a byte is the same at the start of each piece, on both the old side and the output side. Joining at bit level therefore works just as it does for an undivided block. Short blocks add to the same count, so a long row of them is polled too.

Verification is the less obvious place. One buffer of output can inflate to many times its size when the rows are repetitive, and `Verify` loops until all of it has been inflated. I count `produced` at the end of each pass there. The check belongs after the tests of `ret`, so that a damaged stream is still reported as a verification failure and not as a cancellation. When the end of the stream is reached, the function has probably returned before it gets to that line, so a finished stream is not refused at the last moment.

There is one consequence on the old side. `OnBoundary` can probably emit a held block while `FillDeflated` is still inflating, so a cancellation can now arise inside that loop. Nothing after the call looks at `failed_`, so the loop would go on inflating and the editor might be asked for another decision after the splice is already lost. Returning false right after the boundary is handled closes that, and it serves a write error at the same point equally well.

I considered polling only where the output buffer is written out, since that is a single place. It does not fit, because the output grows with the compressed size: 64 MiB of repetitive rows might fill the buffer only a few times, or not even once. Counting input bytes follows the work that takes the time. I also considered shortening the rounds, but that does nothing for an insert whose length the editor chooses.

For callers, the visible difference is that the callback runs more often, and that it can now run while the editor's `Consume` is still active, because `Compress` is reached through `ops`. A callback that compares a clock with a deadline is unaffected by that. The editor may go on issuing operations until it returns. `Compress` already returns at once when `failed_` is set, and if the editor then returns false, `Fail` should keep the first message, though I still have to check that last point.

A test should give a small old part, an editor that inserts several megabytes in its last call, and a callback that returns true from its third poll on. It should expect `ok` to be false and the error to be "cancelled", where today that splice succeeds. The same setup with many short inserts covers the counting. A third case, with a callback that always returns false, should inflate to the expected bytes and match `crc32` and `uncompressedSize`, with inserts and reused blocks longer than one piece, so that the piece boundaries are really crossed.

@@ -36,6 +36,7 @@
 constexpr std::size_t kOutSize = 1 << 20;     ///< output gathered before it goes to the sink
 constexpr std::size_t kOutReserve = 64 << 10; ///< room kept free before a deflate call
 constexpr std::size_t kVerifySize = 256 << 10;
+constexpr std::size_t kPollBytes = 256 << 10; ///< bytes handled between two polls for cancelling
 constexpr std::uint64_t kWindow = 32768; ///< how far back a deflate distance can reach
 constexpr std::size_t kHistory = 2 * kWindow;
 
@@ -138,6 +139,29 @@
             error_ = std::move(message);
         }
         return false;
+    }
+
+    /// Asks the caller whether to stop. False once the splice has failed or is cancelled; the
+    /// caller is not asked again after that.
+    bool Poll()
+    {
+        sincePoll_ = 0;
+        if (!failed_ && limits_.cancelled && limits_.cancelled())
+            return Fail("cancelled");
+        return !failed_;
+    }
+
+    /// Called when `work` more bytes are about to be handled or have just been. Polls once
+    /// kPollBytes have gone by since the last poll, however many small calls they came in.
+    /// False when the splice must not go on.
+    bool Proceed(std::size_t work)
+    {
+        if (failed_)
+            return false;
+        if (sincePoll_ >= kPollBytes && !Poll())
+            return false;
+        sincePoll_ += work;
+        return true;
     }
 
     bool Start();
@@ -173,6 +197,7 @@
 
     bool failed_ = false;
     std::string error_;
+    std::uint64_t sincePoll_ = 0; ///< bytes handled since the caller was last asked to stop
 
     // Old side: compressed bytes, the inflater, the old bytes and the blocks that may be reused.
     z_stream inf_{};
@@ -250,10 +275,8 @@
     SpliceResult result;
     if (Start()) {
         for (;;) {
-            if (limits_.cancelled && limits_.cancelled()) {
-                Fail("cancelled");
+            if (!Poll())
                 break;
-            }
             if (!FillOld())
                 break;
             const bool last = oldEnded_;
@@ -395,6 +418,10 @@
         if ((inf_.data_type & 128) != 0)
             OnBoundary(compRead_ * 8 - static_cast<unsigned>(inf_.data_type & 7),
                        (inf_.data_type & 64) != 0);
+        // A held block that went out at this boundary may have been cancelled, or its bytes
+        // could not be written: the editor is not asked again then.
+        if (failed_)
+            return false;
         if (old_.End() > limits_.ratioFloor &&
             static_cast<double>(old_.End()) > limits_.maxRatio * static_cast<double>(compRead_))
             return Fail("the old part inflates to more than " +
@@ -594,7 +621,15 @@
         DeflateFlush(Z_SYNC_FLUSH); // ends on a byte boundary, after an empty stored block
         defActive_ = false;
     }
-    AppendBits(b.bitStart, b.bitEnd);
+    // Piece by piece, so that a long block can be cancelled on the way. All pieces but the last
+    // are whole bytes long, so each one meets the same shift between old bits and output.
+    for (std::uint64_t bit = b.bitStart; bit < b.bitEnd;) {
+        const std::uint64_t next = std::min<std::uint64_t>(b.bitEnd, bit + kPollBytes * 8);
+        if (!Proceed(static_cast<std::size_t>((next - bit) / 8)))
+            return;
+        AppendBits(bit, next);
+        bit = next;
+    }
     const std::size_t n = static_cast<std::size_t>(b.oldEnd - b.oldStart);
     NewBytes(old_.At(b.oldStart), n);
     reused_ += n;
@@ -635,11 +670,15 @@
         StartDeflater();
     if (failed_)
         return;
-    NewBytes(data, n);
-    def_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    // Piece by piece, so that a long insert or copy can be cancelled on the way. The deflater
+    // keeps its state from one piece to the next; the checks and the history follow it.
     while (n > 0 && !failed_) {
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
-        def_.avail_in = chunk;
+        const std::size_t piece = std::min(n, kPollBytes);
+        if (!Proceed(piece))
+            return;
+        NewBytes(data, piece);
+        def_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        def_.avail_in = static_cast<uInt>(piece);
         do {
             EnsureOut(kOutReserve);
             def_.next_out = out_.get() + outLen_;
@@ -651,7 +690,8 @@
             }
             outLen_ += before - def_.avail_out;
         } while (def_.avail_in > 0 && !failed_);
-        n -= chunk;
+        data += piece;
+        n -= piece;
     }
 }
 
@@ -774,6 +814,9 @@
                  (ver_.msg != nullptr ? ver_.msg : "the new stream does not inflate"));
             return;
         }
+        // Repetitive output inflates to many times its size, so this loop can be a long one.
+        if (!Proceed(produced))
+            return;
     } while (ver_.avail_in > 0 || ver_.avail_out == 0);
 }
 
